When the picture for the confirm or cancel button of the friend-delete popup can't be made, that button is simply left out, and without confirm the friend cannot be removed from there. Such a button should appear as a readable, pressable text label instead.

The `button` lambda asks `t.newPicture` for the button's picture and returns as soon as it gets null. By then neither the position, the name nor the press handling has been set up, so the `action` passed in is silently dropped. newPicture probably gives null when the loaded sheet lacks the named picture, which still has to be checked in the theme code. The popup then asks its question with one or both answers missing. Losing confirm is worse than losing cancel, because a tap beside the popup also closes it, while confirm is what calls `friends.remove(id)`.

I want the null branch to build the same button out of text. `newLabelButton` already exists for the dialogs: it makes a text that changes colour while pressed and runs an action, so I don't need to write press handling a second time. Drawing a plain rectangle would keep the button pressable but would not say which answer it gives. Always using labels would change the popup for themes whose pictures work, so the label only stands in when the picture is null.

The lambda therefore needs a caption as well as `name`, since `name` is an identifier such as "confirm" and not text for the user. I use "Remove" and "Cancel", in white at size 16 and red while pressed. Suppose picture 11 is missing and picture 10 is present. Today the popup has only the button named "cancel". With the fallback it also has a text named "confirm", centred at `left + width / 2 - 40`, which closes the popup and removes the friend when pressed. If both pictures exist, the null branch is never entered and the picture buttons are built as before.

The two centres are 80 units apart, which should leave room for both words at this size. The label's vertical position adds `TEXT_BASELINE_CORRECTION` to `top + 70`, just as the question's position includes it. A test should use a theme without picture 11, find "confirm" as a text, press it and expect the removal request, then do the same for picture 10 and "cancel", expecting the popup to close without a request.

@@ -196,22 +196,29 @@
     question->setPosition(left + width / 2, top + 30 + t.TEXT_BASELINE_CORRECTION);
     question->name = "question";
     const std::string id = _friendToDelete;
-    const auto button = [&](int position, double x, const char* name,
+    const auto button = [&](int position, double x, const char* name, const char* label,
                             std::function<void()> action) {
         auto b = t.newPicture(g, t.interfaceImage(position).icon, t.globalScale);
-        if (!b) return;
+        if (!b) {
+            // Without its picture the button shows its label, so the popup can still be answered.
+            auto text = newLabelButton(g, label, t.REGULAR_FONT, 16, DialogPanel::WHITE,
+                                       DialogPanel::TITLE_RED, std::move(action));
+            text->setPosition(x, top + 70 + t.TEXT_BASELINE_CORRECTION);
+            text->name = name;
+            return;
+        }
         b->setPosition(x, top + 70);
         b->name = name;
         platform::DisplayObject* raw = b.get();
         makePressable(
             *b, [raw](bool pressed) { raw->setAlpha(pressed ? 0.5 : 1); }, std::move(action));
     };
-    button(11, left + width / 2 - 40, "confirm", [this, alive, id] {
+    button(11, left + width / 2 - 40, "confirm", "Remove", [this, alive, id] {
         if (!alive) return;
         closeFriendDeletePopup();
         friends.remove(id);
     });
-    button(10, left + width / 2 + 40, "cancel", [this, alive] {
+    button(10, left + width / 2 + 40, "cancel", "Cancel", [this, alive] {
         if (alive) closeFriendDeletePopup();
     });
 }
